A game file can only hold decimal numbers today. A weight of one third has to be written as 0.333..., which is a different number, so three such weights fall short of a quota of 1, and the exact numbers kept beside the doubles are exact for the wrong game. A token such as 1/3 is refused as "not a number".

Please accept fractions of whole numbers, such as 1/3 or -10/4, wherever a game file holds a number, and keep their exact value. A zero denominator should still be refused as not a number, and files that hold only decimals must read as before.

The gap lies in what `SplitDecimal` recognises as a token. It takes a sign, digits with an optional point, and an optional exponent, and it sets `Valid` only when that consumes the whole token. A slash fits none of these parts. For `1/3` the integer part is `1` and `k` stops at 1, while the token has 3 characters, so `Valid` stays false. `TokenReader::Read` turns that into the "is not a number" error.

The refusal matters because the reader takes care to keep exact values. `ExactValue` returns an `mpq_class`, which holds one third without loss, yet no decimal token can express one third. A voting game with quota 1 and three weights of 0.333 is a different game from the one with three weights of 1/3, since 0.999 does not reach 1. More digits only shrink the shortfall. The type can hold the number, and only the notation is missing.

I accept a narrow form: an optional sign, digits, a slash, and digits that are not all zero. Allowing decimals or exponents on either side would be more general, but it brings trouble into the double conversion. With something like 1e-400/1e-400 both sides read as 0 and the quotient is NaN. With whole numbers the denominator is at least 1 and the numerator is finite, so the quotient is always finite. Nobody loses expressive power, because any ratio of decimals can be rewritten as a ratio of whole numbers.

The natural place for the check is `SplitDecimal`, right after the integer part is taken. `Decimal` gains a `Denominator` view, which is empty for a plain decimal. Whoever asks `SplitDecimal` about a token then gets the same answer about validity, including the counting pass over a general game, which probably relies on `Valid` alone. Handling the slash only in `Read` would risk one pass refusing what another accepts.

The malformed neighbours fall out of the same test. `1/` and `1/-3` have no digits directly after the slash, and `1/0` and `1/000` have only zeros, so `find_first_not_of('0')` returns `npos` for all four and `Valid` is false. `1/3/2` leaves characters over, so the length comparison fails. `/3` has no integer part, skips the new branch, and still ends at the check that either side of the point has a digit. `1.5/3` and `1e2/3` reach the slash only after that branch and remain invalid. All of these keep the existing message.

For the exact value, `Significand` can stay as it is, because in a fraction the integer part is the numerator. `ExactValue` then divides by the denominator just before the sign is applied. Dividing one canonical `mpq_class` by another gives a canonical result, so no further `canonicalize` call is needed. For `-10/4` the digits become `1` with exponent 1, the value is rebuilt as 10, the division gives 5/2, and the sign makes it -5/2. Today that token is refused.

The double needs two conversions instead of one. The existing code around `std::from_chars`, with its `strtod` fallback and its overflow check, is what I want for each side, so I move it into a member function, `Convert`. It takes the piece to convert and also the whole token, so that an error still quotes what the file says. A plain decimal passes the token as both arguments and goes through the same steps as now. For `1/3` the result is 1.0 / 3.0, the double nearest to one third, and for `-10/4` it is -2.5.

I considered taking the double from the rational with `get_d`, which would avoid the second conversion. However, GMP truncates there, so 1/10 could come out one unit lower than the nearest double. Dividing two doubles rounds correctly whenever both sides are exactly representable, which covers realistic input. It also gives a range limit at no cost: a side too large for a double becomes infinite in `Convert` and ends in `OutOfRange`. That refuses a fraction with enormous sides even if its quotient is modest, which I accept, because it also bounds the integer that `ExactValue` has to build for the denominator.

A fraction also has to force the rationals. It has no decimals after a point, so `places` is 0 for it, and judged by that count alone 1/3 would look like a whole number that its double recovers. I therefore set `NeedsRationals` for every fraction. I do not make an exception for 1/2 or 6/2. Recognising those would need a reduction step here, and the only gain would be a cheaper representation of the same values.

That choice has one visible consequence in a voting game. `IntegerWeights` is set only when `ExactVoting.Rationals` is empty, so a file with a weight of 6/2 does not get the integer form, while the same file with 3 does. The results should agree because the rationals are exact, though such a game probably solves more slowly. The comment above that condition speaks only of decimals, so I extend it to say that no fraction is present either.

Some comments become too narrow as well. The summary at the top speaks of decimals, and the one on `SplitDecimal` says it takes the same tokens as the two other programs. Fractions go beyond that set, so a file that uses them is probably not portable to those programs, and the comment should say so.

Tests can go through `ParseGame`, as the existing reader tests do. A voting game `1 1/3 1/3 1/3` should give rationals 1, 1/3, 1/3, 1/3 and `IntegerWeights` false. A general game should place `-10/4` as -2.5 with the rational -5/2. The malformed forms, `1/0` above all, should throw `GameReadError`, and a leading plus as in `+1/3` should be accepted. A file of plain whole weights should still have no rationals and `IntegerWeights` true.

@@ -1,5 +1,5 @@
 /*
- * Parses whitespace-separated decimals into a Game, keeping exact rationals beside the doubles
+ * Parses whitespace-separated numbers into a Game, keeping exact rationals beside the doubles
  * when the doubles cannot recover the tokens. Text flows from ReadAll through ForEachToken to
  * TokenReader::Read, which checks and converts a token and gathers the decimals and magnitude that
  * DoublesSuffice judges afterwards. Rationals are therefore built in a second round over the
@@ -70,14 +70,16 @@
   }
 }
 
-// A decimal token split into its parts: value = sign * Digits * 10^Exponent, Digits
-// without leading or trailing zeros ("" for zero).
+// A token split into its parts: value = sign * Digits * 10^Exponent, Digits without leading
+// or trailing zeros ("" for zero). In a fraction such as 1/3 that value is the numerator, and
+// Denominator divides it.
 struct Decimal {
   // Stays false unless the whole token is consumed, so SplitDecimal can return early at a fault.
   bool Valid = false;
   bool Negative = false;
   std::string_view IntegerPart, FractionPart;
   long long Exponent = 0;  // of the token's own notation (the part after e/E)
+  std::string_view Denominator;  // the digits after the slash of a fraction, else empty
 };
 
 std::size_t CountDigits(std::string_view s, std::size_t from) {
@@ -87,7 +89,8 @@
 }
 
 // Sign, digits with an optional decimal point (at least one digit), optional exponent;
-// the same tokens the two other programs take (no hex, inf or nan).
+// the same tokens the two other programs take (no hex, inf or nan). Beyond those, a fraction
+// of whole numbers: sign, digits, a slash, and digits that are not all zero.
 Decimal SplitDecimal(std::string_view s) {
   Decimal d;
   std::size_t k = 0;
@@ -95,6 +98,16 @@
   const std::size_t whole = CountDigits(s, k);
   d.IntegerPart = s.substr(k, whole);
   k += whole;
+  if (whole > 0 && k < s.size() && s[k] == '/') {
+    ++k;
+    const std::size_t digits = CountDigits(s, k);
+    d.Denominator = s.substr(k, digits);
+    k += digits;
+    // The search finds nothing in an empty denominator or in one of zeros only, so 1/ and 1/0
+    // are both refused.
+    d.Valid = k == s.size() && d.Denominator.find_first_not_of('0') != std::string_view::npos;
+    return d;
+  }
   std::size_t fraction = 0;
   if (k < s.size() && s[k] == '.') {
     ++k;
@@ -155,6 +168,8 @@
     // Numerator and power may share factors: 2.5 arrives as 25/10 and becomes 5/2.
     value.canonicalize();
   }
+  // Both operands are canonical, so the quotient is too: 10/4 becomes 5/2.
+  if (!d.Denominator.empty()) value /= mpq_class(mpz_class(std::string(d.Denominator), 10));
   return d.Negative ? mpq_class(-value) : value;
 }
 
@@ -184,16 +199,14 @@
       OutOfRange(token);
     }
     double value = 0;
-    const char* begin = token.data() + (token[0] == '+' ? 1 : 0);
-    auto [stop, error] = std::from_chars(begin, token.data() + token.size(), value);
-    if (error == std::errc::result_out_of_range) {
-      // Overflow is refused; a number below the smallest double keeps strtod's value.
-      const std::string copy(begin, token.data() + token.size());
-      value = std::strtod(copy.c_str(), nullptr);
-      if (std::isinf(value)) OutOfRange(token);
-    } else if (error != std::errc() || stop != token.data() + token.size()) {
-      throw GameReadError(Source + ": \"" + std::string(token) + "\" (number " +
-                          std::to_string(Count) + ") is not a number");
+    if (d.Denominator.empty()) {
+      value = Convert(token, token);
+    } else {
+      // Both sides are whole and finite and the denominator is at least 1, so the quotient is
+      // finite. The sign stays with the numerator.
+      value = Convert(token.substr(0, token.find('/')), token) / Convert(d.Denominator, token);
+      // A fraction has no decimals to count, so Places cannot tell that its double is inexact.
+      NeedsRationals = true;
     }
     if (value == 0) value = 0;  // no negative zero
     // Counted after the zeros are stripped: 1e-3 has three decimals, 2.50e1 has none.
@@ -201,6 +214,25 @@
     if (places > kMaxDecimalPlaces) NeedsRationals = true;
     Places = std::max(Places, places);
     LargestAbs = std::max(LargestAbs, std::fabs(value));
+    return value;
+  }
+
+  // The double of a decimal that is the whole token or one side of a fraction; the messages
+  // quote the whole token.
+  double Convert(std::string_view decimal, std::string_view token) const {
+    double value = 0;
+    const char* begin = decimal.data() + (decimal[0] == '+' ? 1 : 0);
+    const char* end = decimal.data() + decimal.size();
+    auto [stop, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::result_out_of_range) {
+      // Overflow is refused; a number below the smallest double keeps strtod's value.
+      const std::string copy(begin, end);
+      value = std::strtod(copy.c_str(), nullptr);
+      if (std::isinf(value)) OutOfRange(token);
+    } else if (error != std::errc() || stop != end) {
+      throw GameReadError(Source + ": \"" + std::string(token) + "\" (number " +
+                          std::to_string(Count) + ") is not a number");
+    }
     return value;
   }
 
@@ -352,8 +384,8 @@
   }
   double total = game.Quota;
   for (double w : game.Weights) total += w;
-  // No token has decimals here, and below 2^53 doubles add integers exactly, so the casts lose
-  // nothing.
+  // No token has decimals or is a fraction here, and below 2^53 doubles add integers exactly, so
+  // the casts lose nothing.
   if (game.ExactVoting.Rationals.empty() && reader.Places == 0 && total < kIntegerWeightLimit) {
     game.IntegerWeights = true;
     game.IntegerQuota = static_cast<std::int64_t>(game.Quota);
